In a right-to-left layout the document glyph still shows its folded corner on the left-to-right side, because `paintGlyph` ignores the painter's layout direction. Have it paint `DocFill` mirrored on right-to-left painters, with its place, size and brush unchanged, so it suits the mirrored interface.

`paintGlyph` gets a path from `glyphPathIn`, returns if it is empty, and fills it with antialiasing on. It never asks the painter for its layout direction, so `DocFill` comes out the same in a right-to-left interface as in a left-to-right one. That matters for this glyph because its folded corner is at the top right. The other outlines are symmetric about the middle of their grid, so flipping them would change nothing visible.

The direction can come from `painter.layoutDirection()`, which means the signature stays as it is and the callers that draw `DocFill` for file icons need no new argument. `glyphPathIn` has no painter to ask, so it keeps returning the left-to-right outline. The callers I know of that use it directly want the tray and the box with an arrow, which are symmetric. I flip the path rather than the painter, because a mirrored painter would also reverse any gradient in the brush. The flip happens about the centre of the path's own bounds, so the glyph keeps its position and size.

Take a `DocFill` path whose bounds run from x = 4 to x = 24, so the centre is 14. Today a point at x = 23 is filled at 23 whatever the direction. On a right-to-left painter it will move to 28 - 23 = 5, while the bounds still run from 4 to 24. `Glyph::Multiply` on the same painter skips the flip, because the check on the glyph is false.

Only an explicit `Qt::RightToLeft` triggers the mirroring, so a painter set to `Qt::LeftToRight` or `Qt::LayoutDirectionAuto` paints as before. A painter on an image probably starts with the automatic value, and it still has to be checked that a painter opened on a widget takes over the widget's direction; otherwise the caller has to call `setLayoutDirection`. A test should paint `DocFill` in both directions and compare one image with the horizontal flip of the other, allowing for small antialiasing differences. It should also check that a horizontal gradient keeps its direction.

@@ -170,6 +170,22 @@
     return paths[static_cast<int>(glyph)];
 }
 
+// Whether the glyph turns around in a right-to-left layout. Only the document has a side, the
+// folded corner at its top right; the other outlines are symmetric about x = 12.
+bool mirrorsRightToLeft(Glyph glyph)
+{
+    return glyph == Glyph::DocFill;
+}
+
+// The path flipped left to right about the centre of its own bounds, which stay where they are.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    QTransform flip;
+    flip.translate(2 * path.boundingRect().center().x(), 0);
+    flip.scale(-1, 1);
+    return flip.map(path);
+}
+
 } // namespace
 
 QPainterPath glyphPathIn(Glyph glyph, const QRectF &frame)
@@ -193,9 +209,12 @@
 
 void paintGlyph(QPainter &painter, Glyph glyph, const QRectF &frame, const QBrush &brush)
 {
-    const QPainterPath path = glyphPathIn(glyph, frame);
+    QPainterPath path = glyphPathIn(glyph, frame);
     if (path.isEmpty())
         return;
+    // Flipping the path and not the painter leaves a gradient in the brush as the caller set it.
+    if (painter.layoutDirection() == Qt::RightToLeft && mirrorsRightToLeft(glyph))
+        path = mirrored(path);
     // Save and restore keep the antialiasing hint from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
